The animator tests move between states by triggers and by the end of a clip, but no case sets a boolean, although `AnimatorTransition` supports them and `Animator` has `SetBool` and `GetBool`. A boolean that was consumed like a trigger, or ignored when false, would go unnoticed. Add coverage showing that a state entered on a true boolean lasts until the boolean is cleared, that a trigger whose transition is listed earlier goes first when both hold, and that a boolean left true takes effect again once the animator is back in the state it leads from. Existing cases keep their checks.

The introductory comment speaks of one two-state controller and says that triggers are set between steps and take effect in the next one. It does not mention booleans, and the tests never set one. `AnimatorTransition` does have them, though: a `boolean` name and a `whenTrue` flag, documented as firing while the boolean equals `whenTrue`. `Animator` exposes `SetBool` and `GetBool` to drive them. So one of the three ways to leave a state has no coverage in these tests.

The gap matters because a boolean differs from a trigger in exactly the way that is easy to break. A trigger is consumed when it fires, and the end of the pending-trigger test relies on this: after `w.Step(70)` the animator is back in Idle because firing took the trigger. A boolean has to keep its value. If a change in `Animator` made both behave alike, the present cases would still pass.

I want a controller with a third state, Rest, entered from Idle when "Resting" is true and left for Idle when it is false. The obvious alternative is to put that state into `MakeController` itself. I prefer a separate `MakeRestingController` that starts from the result of `MakeController` and appends to it. The trigger and state-end tests then keep running on the controller they have today, and their expected frames cannot shift. The pointer returned is to a non-const `AnimatorController`, so appending to its `states` and `transitions` is straightforward.

Rest gets a looped clip of 0.5 s with a "Snore" event at 0.26 s. `AnimatorState` also allows a state without a clip, which would be shorter to write, but a clip gives the test something to observe. The events show that the state is entered once and then keeps playing. Checking `CurrentState()` at the end alone would not distinguish a state that lasts from one that is left and entered again before then.

For the first case, take one step in Idle with "Resting" false, then set it to true and run 60 steps. The step that takes a transition probably already advances the new clip, as it should for a trigger, so Rest has played one frame at frame 2. At 60 frames a second, 0.26 s is 15.6 frames, so the first Snore falls on Rest's sixteenth frame, which is frame 17, and the second comes one loop of 30 frames later, at frame 47. The expected calls are "Snore@17" and "Snore@47". If firing reset the boolean to false, the way back would hold on the very next step and no Snore would be heard. `GetBool` must still be true after those 60 steps, and once it is cleared, a single step must lead to Idle.

The second case is about priority. The header says that transitions are checked in order and the first that holds fires. The boolean transitions are appended last, so with "Resting" true and "Win" set between the same two steps, the next step must show Win. If the order were ignored, it could show Rest instead. The same case then runs 70 more steps. Win lasts 60 frames and goes back to Idle at its end, and because "Resting" is still true, Idle should give way to Rest well before those steps are over. An animator that reacted only to the moment a boolean changes would end in Idle.

Both cases set the boolean to false explicitly before the first step. I expect an unset boolean to read as false, but the header does not say so, and neither case needs to depend on it. That first step also lets the animator settle in its default state before anything drives it, so the transition under test starts from a known place.

The introductory comment has to change too, since the tests now use more than one two-state controller and booleans are set between steps just as triggers are. The rest of that comment stays accurate, including the remark about the last test, because the new cases go before and after the pending-trigger test. The work needs no new include, because `ElementsAre` and the `Listener` component are already in use here.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Builds one two-state controller and steps a headless world frame by frame, then checks the
+// Builds a small controller and steps a headless world frame by frame, then checks the
 // animator's state, the child's pose and the events called. The listener sits on the animator's
 // own object and stamps each call with the frame count, so a test proves when an event fired as
-// well as that it did. Triggers are set between steps and take effect in the next one. The last
-// test leaves animators aside and turns an object towards weighted sources.
+// well as that it did. Triggers and booleans are set between steps and take effect in the next one.
+// The last test leaves animators aside and turns an object towards weighted sources.
 struct Listener : engine::Component, engine::AnimationEventReceiver {
     std::vector<std::string> calls;
     void OnAnimationEvent(std::string_view function) override {
@@ -51,6 +51,21 @@
     return controller;
 }
 
+// MakeController's states and a third, Rest, which lasts for as long as the boolean "Resting" is
+// true. Its transitions come last in the controller.
+std::shared_ptr<engine::AnimatorController> MakeRestingController() {
+    auto rest = std::make_shared<engine::AnimationClip>();
+    rest->name = "Rest";
+    rest->loop = true;
+    rest->length = 0.5f;
+    rest->events = {{.time = 0.26f, .function = "Snore"}};
+    auto controller = MakeController();
+    controller->states.push_back({.name = "Rest", .clip = rest});
+    controller->transitions.push_back({.from = "Idle", .to = "Rest", .boolean = "Resting"});
+    controller->transitions.push_back({.from = "Rest", .to = "Idle", .boolean = "Resting", .whenTrue = false});
+    return controller;
+}
+
 TEST(AnimatorTest, TriggersStateEndsAndEvents) {
     HeadlessWorld w;
     auto& patient = w.Create("patient");
@@ -78,6 +93,26 @@
     EXPECT_FLOAT_EQ(arm.GetTransform().localPosition.y, 2.f) << "idle does not animate the arm";
 }
 
+TEST(AnimatorTest, ABooleanHoldsItsStateUntilItIsCleared) {
+    HeadlessWorld w;
+    auto& patient = w.Create("patient");
+    auto& listener = patient.AddComponent<Listener>();
+    auto& animator = patient.AddComponent<engine::Animator>();
+    animator.controller = MakeRestingController();
+    animator.SetBool("Resting", false);
+    w.Step();
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+    animator.SetBool("Resting", true);
+    w.Step(60);
+    EXPECT_EQ(animator.CurrentState(), "Rest");
+    EXPECT_TRUE(animator.GetBool("Resting")) << "firing does not take a boolean";
+    // Rest plays its first frame at frame 2, so its 16th, the first past 0.26 s, is frame 17.
+    EXPECT_THAT(listener.calls, ElementsAre("Snore@17", "Snore@47"));
+    animator.SetBool("Resting", false);
+    w.Step();
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+}
+
 TEST(AnimatorTest, PendingTriggersAreASetThatFiringAndResetEmpty) {
     HeadlessWorld w;
     auto& animator = w.Create("patient").AddComponent<engine::Animator>();
@@ -100,6 +135,21 @@
     // pending would show Win here.
     w.Step(70); // back to idle: firing took the trigger
     EXPECT_EQ(animator.CurrentState(), "Idle");
+}
+
+TEST(AnimatorTest, AnEarlierTriggerGoesBeforeABooleanThatStaysTrue) {
+    HeadlessWorld w;
+    auto& animator = w.Create("patient").AddComponent<engine::Animator>();
+    animator.controller = MakeRestingController();
+    animator.SetBool("Resting", false);
+    w.Step();
+    // Both transitions out of Idle hold now; the trigger's is listed first.
+    animator.SetBool("Resting", true);
+    animator.SetTrigger("Win");
+    w.Step();
+    EXPECT_EQ(animator.CurrentState(), "Win");
+    w.Step(70); // Win ends in Idle, and the boolean, still true, leads on to Rest
+    EXPECT_EQ(animator.CurrentState(), "Rest");
 }
 
 TEST(AnimatorTest, PlayJumpsToANormalisedTimeAndUnknownStatesAreRefused) {
